The running time of matRank grows with the width of the window as well as with the length of the series. With a wide window, each step to the next channel can move almost the whole window in memory. Widths go up to 65535, so a wide rank filter over a long series is needlessly slow. Make the cost per channel for wide windows practically independent of the width. Narrow windows should keep their present speed. Results must compare equal to today's, including NaN ranking and repeated end values; only the sign of a zero result may differ for wide windows.

matRank keeps the values of the window in a sorted vector. For each step in which the leaving and the entering value differ, it finds both with std::lower_bound, then closes the distance between the two places with std::move or std::move_backward. The bisections are cheap, but the shift is linear in the distance. If the leaving value sits at one end of the sorted window and the entering value belongs at the other, width - 1 doubles move for a single output value.

The width is a uint16_t, so that worst case is 65534 doubles per channel, and the total is proportional to the series length times the width. The smoothing code passes its configured rankWidth straight through, so a large width probably reaches this loop unchanged. Nothing in the loop reduces the work, because a contiguous sorted array has to be shifted when a value enters far from where another leaves.

A different container for the sorted values is the obvious first idea, but a std::multiset cannot find the rank-th element without walking to it. Two heaps need delayed deletion and rebalancing around the rank. Here the whole series is known in advance, which allows something simpler: sort the series once, give each channel its place in that order, and count how often each place occurs in the window. A binary indexed tree over those counts supports both a change of count and a search for the rank-th value in about log2(n) steps, whatever the width is.

I do not want to replace the sorted window altogether. The benchmark uses width 21 and rank 11, and at that size a shift of at most 20 adjacent doubles is probably cheaper than three walks through a tree that may span the series. So the tree takes over from width 1024, and smaller widths stay on the existing loop. The value 1024 is an estimate, not a measured crossover. It should be checked with a benchmark at several widths, and it is a single constant, so it is easy to move.

The end values need no special treatment in the tree. Extended already clamps an index to the series, so I split that clamping into a member that returns the channel, and the counted window uses it as well. A channel beyond an end then raises the count of the first or last value, and the tree has one slot per channel even when the window is much wider than the series. No count exceeds the width, so 32-bit counts are sufficient.

Take the series 3, 1, 2 with width 1024 and rank 512. At channel 0 the window holds 513 copies of 3, one 1 and 510 copies of 2, so the result is 3. For the next channel a 3 leaves and a 2 enters, and the present code shifts 510 doubles to make room. The result there is 2, and at channel 2 it is 2 again. With the tree, the same step lowers the count for 3 and raises the count for 2, touching one slot for each, and the search returns the same 3, 2, 2.

Equal values need care. Sorting and bisection both use sortsBefore, so every NaN shares one place above all numbers, infinity included, and equal numbers share one place too. The one visible difference concerns 0.0 and -0.0, which compare equal. The sorted window returns whichever of them lies at the rank, while the tree returns the one that comes first in the sorted series. The two compare equal, but a bitwise comparison of wide results could notice it, so the task allows for it.

The header permits the target to be the source. The counted window copies and sorts the series and stores all places in its constructor, so later steps need only channel indices and never read the source values again. Writing straight into the target is therefore safe. All of its allocations also happen before the first write, inside the existing try block, so a std::bad_alloc still gives MAT_NO_MEMORY with the target untouched. The price is about 16 bytes per channel, which for a long series is more than the sorted window and its result vector need.

The existing tests use small widths such as 3, 5, 9 and 21, which stay below the limit. New tests should compare widths 1023, 1024 and 1025 with a plain sort of each window, using ranks 1, the middle and the width. They should include ties, NaN, a series of one value, a series much shorter than the window, and a call whose target is its source.

@@ -1,6 +1,8 @@
 // Rank filter over a sliding window, the end values repeated beyond the
 // ends. The window's values are kept sorted: each step removes the value
 // that leaves and inserts the one that enters, both found by bisection.
+// Wide windows are counted in a tree instead, where a step does not have to
+// shift the values in between.
 // NaN sorts above every number, so that the order stays total.
 
 #include "zylmath/zylmath.h"
@@ -16,7 +18,8 @@
 struct Extended {
     const double* values;
     int64_t n;
-    double operator()(int64_t i) const { return values[std::clamp<int64_t>(i, 0, n - 1)]; }
+    size_t channel(int64_t i) const { return size_t(std::clamp<int64_t>(i, 0, n - 1)); }
+    double operator()(int64_t i) const { return values[channel(i)]; }
 };
 
 bool sortsBefore(double a, double b)
@@ -28,6 +31,53 @@
 {
     return !sortsBefore(a, b) && !sortsBefore(b, a);
 }
+
+// From this width on the window is counted instead of kept sorted.
+constexpr uint16_t kWideWindow = 1024;
+
+// A window held as the number of times each value of the series stands in
+// it: a binary indexed tree over the sorted series, in which a change and a
+// search take about log2(n) steps at any width. Equal values share a place.
+class CountedWindow {
+public:
+    explicit CountedWindow(const Extended& series)
+        : sorted_(series.values, series.values + series.n), places_(sorted_.size()),
+          counts_(sorted_.size() + 1)
+    {
+        std::sort(sorted_.begin(), sorted_.end(), sortsBefore);
+        for (size_t i = 0; i < places_.size(); ++i)
+            places_[i] = uint32_t(std::lower_bound(sorted_.begin(), sorted_.end(),
+                                                   series.values[i], sortsBefore) -
+                                  sorted_.begin());
+        while (top_ <= sorted_.size() / 2)
+            top_ *= 2;
+    }
+
+    void add(size_t channel, int32_t count)
+    {
+        for (size_t p = size_t(places_[channel]) + 1; p < counts_.size(); p += p & (~p + 1))
+            counts_[p] += count;
+    }
+
+    // The rank-th smallest value in the window, rank 1 being the least.
+    double ranked(int32_t rank) const
+    {
+        size_t below = 0;
+        for (size_t step = top_; step > 0; step /= 2) {
+            if (below + step < counts_.size() && counts_[below + step] < rank) {
+                below += step;
+                rank -= counts_[below];
+            }
+        }
+        return sorted_[below];
+    }
+
+private:
+    std::vector<double> sorted_;
+    std::vector<uint32_t> places_;  // of each channel's value in sorted_
+    std::vector<int32_t> counts_;   // the tree, from index 1
+    size_t top_ = 1;                // greatest power of two up to n
+};
 
 }  // namespace zylmath_rank
 
@@ -44,6 +94,17 @@
     std::vector<double> window;
     std::vector<double> result;
     try {
+        if (width >= zylmath_rank::kWideWindow) {
+            zylmath_rank::CountedWindow counted(value);
+            for (int64_t j = -ahead; j < width - ahead; ++j)
+                counted.add(value.channel(j), 1);
+            for (int64_t i = 0; i < int64_t(n); ++i) {
+                target[i] = counted.ranked(rank);
+                counted.add(value.channel(i - ahead), -1);
+                counted.add(value.channel(i - ahead + width), 1);
+            }
+            return MAT_OK;
+        }
         window.reserve(width);
         result.resize(n);
     } catch (const std::bad_alloc&) {
@@ -62,8 +123,8 @@
             continue;
         auto out = std::lower_bound(window.begin(), window.end(), leaving, zylmath_rank::sortsBefore);
         auto in = std::lower_bound(window.begin(), window.end(), entering, zylmath_rank::sortsBefore);
-        // Shift the values between the two places by one and drop the
-        // entering value into the gap.
+        // Shift the values between the two places by one, fewer than
+        // kWideWindow of them, and drop the entering value into the gap.
         if (in > out) {
             std::move(out + 1, in, out);
             *(in - 1) = entering;
